Starting an edit accepts any text as its name, even an empty one, one containing control characters such as a tab or line break, or one holding half a surrogate pair. Such a name goes on to label an undo step, where it is blank or broken. The host should refuse these names as protocol violations, say what is wrong, and open no edit, so that plug-in mistakes show at once.

OpenEdit makes one check today: if state.edit is already set, it refuses and quotes the open edit's name. Otherwise it moves the name into state.edit, increments state.editSerial and returns 1, without looking at the text. The name matters later, because the opening comment says that an edit is committed to the undo history when it ends. A faulty name therefore causes no complaint at the start and only shows up afterwards as a bad undo label, far from the call that supplied it.

Three faults are worth refusing. An empty name gives a label with nothing in it. A control character, meaning a unit below 0x20 or the unit 0x7F, has no place in a one-line label and usually means that the wrong string was passed. A surrogate without its partner is not valid UTF-16, and a plug-in can easily produce one by cutting a text at a fixed number of units. I put the check in OpenEdit because it already receives the name as a std::u16string, so the 8-bit and the UTF-16 start functions, which both probably end there, follow one rule. Replacing bad units or inventing a default name would be the wrong remedy: the host is there to expose plug-in mistakes, and a repaired name would hide them.

The order of the checks matters. The check for an open edit stays first, so a start that comes out of turn still gets its present message, whatever its name is. The name check comes before state.edit.emplace and before ++state.editSerial, so a refused start leaves no edit open and does not use up a serial number. The text goes through Refuse, as the existing refusal does, and is therefore logged in the same way.

With no edit open, u"" currently becomes the name of a new edit and the result is 1. With the check, the call is refused with "the edit name is empty". The name u"Copy\t" is also accepted today, and will be refused because its last unit is 0x09. For surrogates, the units 0xD834 0xDD1E form a valid pair, so the loop steps over both and the name passes. The unit 0xD834 alone, or 0xDD1E without a high half before it, is refused. Ordinary names such as "Move", "Swap" and "Erase", which the host tests use, contain none of these units and still open an edit.

I leave units from 0x80 to 0x9F alone. An 8-bit name may carry typographic quotes as bytes in that range, and refusing them could reject a name that is legitimate. A test should pin down one refusal for each fault, including a high half at the very end of the name, and should check that no edit is open afterwards. It should also confirm that a complete pair is accepted, and that a bad name given while an edit is open still reports the open edit. The opening comment should state the new rule, since it describes what this host refuses.

@@ -1,5 +1,8 @@
 // Edits: one open at a time, named when started, committed to the undo history when ended and
 // rolled back when cancelled. Any call out of turn is a protocol violation.
+//
+// The name labels the edit in the undo history, so a name that cannot serve as a label is a
+// protocol violation too: an empty one, or one with a control character or half a surrogate pair.
 //
 // The host never deletes a record on its own; an edit that ends with a detail or smart shape
 // pointing at an entry no cell holds, or with a center shape or mark of a shape it deleted, is
@@ -12,11 +15,28 @@
 namespace host {
 namespace {
 
+// What makes a name unfit to label an edit, or null when nothing does.
+const char* NameFault(const std::u16string& name) {
+    if (name.empty()) return "the edit name is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (unit < 0x20 || unit == 0x7F) return "the edit name has a control character";
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Only a high half with a low half right after it is a character.
+        const bool paired = unit < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                            name[i + 1] <= 0xDFFF;
+        if (!paired) return "the edit name has half a surrogate pair";
+        ++i;
+    }
+    return nullptr;
+}
+
 fx::Result16 OpenEdit(HostState& state, const char* function, std::u16string name) {
     if (state.edit) {
         return Refuse(state, function,
                       "an edit is already open (\"" + ToUtf8(state.edit->Name()) + "\")");
     }
+    if (const char* fault = NameFault(name)) return Refuse(state, function, fault);
     state.edit.emplace(std::move(name));
     ++state.editSerial;
     return 1;
